The pulse and filter tests look at a list in a few spots only. A down-chirp is judged by its first and last runs, and the direct builder checks try just a bad centre for a tone pulse and an infinite length for a chirp pulse. Please check whole chirp and tone burst lists, including a burst set after a longer chirp. Cover refusal of non-finite cycles, bandwidth, length and sample rate, with outputs left untouched, and narrow filters. Also pin what happens to both lists while automatic generation is off. Otherwise a damaged or wrongly rebuilt list could pass unnoticed.

These tests guard lists that are loaded into a sonar, so a single wrong entry matters as much as a wrong first one. The present checks are good at the spots they look at, but they leave most of a long list unexamined. The down-chirp is the clearest case: its first run must be shorter than the first run of the up-chirp, and its last stored run must be longer than its own first run. Nothing there says anything about the runs in between.

A concrete fault shows the gap. Suppose the down-chirp at 600 kHz with 50 kHz of bandwidth came back with a run of 300 ticks in the middle. Both present comparisons still hold, because neither reads that entry. With a check of every run, 300 is above the limit of 174 ticks and the test fails, naming the run.

The limits follow from the sweep. It covers 575 to 625 kHz, and at 200 MHz a half period lasts 173.9 ticks at the low end and 160 at the high end. If edges are cut down to whole ticks, a run differs from its true length by less than one tick. I therefore allow 159 to 174. For the same reason I cannot demand strictly ordered runs: a neighbour may go against the sweep by one tick, but not by two.

I considered writing the 153 expected runs out as a golden table. That would tie the test to rounding details of the builder and tell a reader little about why a number is right. Bounds plus direction state the property itself, and one helper can serve both sweep directions. The helper also requires zeros after the stored runs, since the first zero ends the pulse and later entries should only be padding.

For the filter, the natural expectation is the sine itself. A 900 kHz burst at 4 MHz advances 0.225 cycles per sample, and 36 samples hold it. The coefficients are stored in reverse, so sample k belongs at index 511 - k. I compare each one with the sine at full scale 32767 and allow a difference of one, which absorbs rounding and small floating-point differences without hiding a wrong sign or a wrong order.

That comparison needs the signed value, because the list holds 16-bit two's complement patterns in plain ints. A stored 65436 stands for -100, and comparing 65436 with a negative sine value would be meaningless. A small conversion that subtracts 65536 from patterns above 0x7FFF is enough, and the quantisation test can use it too.

Reusing an object deserves its own check. Today the filter test goes from a chirp, which fills all 512 coefficients, straight to an impulse. I want a tone burst set in between, because leftovers of the chirp would sit in front of the 36 burst samples. The result should equal the list of a new filter and also match the sine. The same applies to the pulse: after 153 chirp runs, going back to 900 kHz and 8 cycles should give exactly the list a new pulse starts with.

In the quantisation test, widths 20 and 16 are compared with each other, which covers only the upper clamp. An 8-bit filter is a useful middle case. Its values have to fit -128 to 127, while negative ones still have to appear as 16-bit patterns above 0x8000. I do not assert a particular scale for 8 bits, because the range is what the width promises and the exact factor is only probable from the other cases.

Refusal is the other large gap. The builder interface promises to refuse a centre not above 0 and anything not finite, and to leave its output as it was. The direct checks present now make two calls, MakeTonePulse with a centre of 0 and MakeChirpPulse with an infinite length, both against a list holding a single 7. If MakeToneFilter accepted NaN as its sample rate, those two calls would not notice. With the new checks, that same input must return false and leave both the 7 and a width of 99 alone.

I take each floating-point argument in turn while the others stay good, so every refusal has one cause. The values are NaN and both infinities; negative infinity matters because a check written only against large positive values would miss it. The centre also gets 0 and -900. At the end the same four calls run with good values and must succeed, so a builder that refuses everything cannot pass. The two present calls are both still made within these loops, so no check is lost.

The classes need the same treatment for cycles, bandwidth and length, because they are what the rest of the program sets. For each non-finite value I make all three bad settings and compare the list afterwards. One comparison is sufficient, since a list replaced by the first setting would not return to its starting contents through later refusals. The filter's bit width must stay too, as it describes the coefficients that are kept. Then a good setting of 450 kHz has to build a pulse again, with a first run of 222 ticks, because a half period there lasts 222.2.

Automatic generation is the opposite question: a good value that should not reach the list yet. The filter's interface says that switching off keeps the coefficients while the rate code still follows the rate, and that switching on rebuilds nothing by itself. So at a rate of 2.0 the code must read 8 while the old 900 kHz coefficients remain. After switching on, the next setter has to produce the new burst, which at 600 kHz and 2 MHz is 27 samples at 0.3 cycles each. For the pulse I expect the same, with 222 as the first run at 450 kHz.

I select preset 0 before using those setters, because the other presets fix their own values and would discard the new centre. I also leave the explicit Generate call out of this, since the interface does not say how it relates to the automatic switch, and a test should not settle that by guessing.

One smaller matter belongs here. The quantisation test already uses std::any_of, yet the includes name neither algorithm nor vector, so it depends on another header to bring them in. The new helpers lean on both more heavily, so I include them directly. Only test code is affected, and the existing expectations on good values stay as they are.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     while (n < static_cast<int>(list.size()) && list[static_cast<std::size_t>(n)] != 0)
         ++n;
     return n;
+}
+
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// The value a 16-bit two's complement coefficient stands for.
+int SignedValue(int pattern)
+{
+    return pattern > 0x7FFF ? pattern - 0x10000 : pattern;
+}
+
+// Checks every run of a chirp between 575 and 625 kHz, where a half period lasts 173.9 and 160
+// ticks. Cutting the edges down to whole ticks changes a run by less than one tick, so a run may
+// go against the sweep by one tick but not by two.
+void ExpectSweep(const std::vector<int>& list, int runs, bool up)
+{
+    ASSERT_EQ(StoredRuns(list), runs);
+    int previous = list[0];
+    for (int i = 0; i < runs; ++i) {
+        const int run = list[static_cast<std::size_t>(i)];
+        EXPECT_GE(run, 159) << "run " << i;
+        EXPECT_LE(run, 174) << "run " << i;
+        EXPECT_LE(up ? run - previous : previous - run, 1) << "run " << i;
+        previous = run;
+    }
+    EXPECT_TRUE(std::all_of(list.begin() + runs, list.end(), [](int v) { return v == 0; }));
+}
+
+// Checks a full-scale 16-bit tone burst: zeros first, then the samples reversed in time.
+void ExpectToneBurst(const std::vector<int>& coefficients, double cyclesPerSample, int samples)
+{
+    ASSERT_EQ(coefficients.size(), 512u);
+    EXPECT_TRUE(std::all_of(coefficients.begin(), coefficients.end() - samples, [](int v) { return v == 0; }));
+    for (int k = 0; k < samples; ++k)
+        EXPECT_NEAR(SignedValue(coefficients[static_cast<std::size_t>(511 - k)]),
+                    std::sin(2 * M_PI * cyclesPerSample * k) * 32767, 1.0) << "sample " << k;
 }
 
 TEST(TevWaveform, NewPulseIsTheNineHundredKilohertzToneBurst)
@@ -68,6 +106,12 @@
     down.SetChirp(600, 50, 128, false);
     EXPECT_LT(down.GetHalfPeriods()[0], list[0]);
     EXPECT_GT(down.GetHalfPeriods()[StoredRuns(down.GetHalfPeriods()) - 1], down.GetHalfPeriods()[0]);
+    ExpectSweep(list, 153, true);
+    ExpectSweep(down.GetHalfPeriods(), 153, false);
+
+    // A shorter pulse leaves none of the chirp's runs behind.
+    down.SetMonoPulse(900, 8);
+    EXPECT_EQ(down.GetHalfPeriods(), CTransmitWaveform().GetHalfPeriods());
 }
 
 TEST(TevWaveform, FilterPresetFourFillsTheLastThirtySixCoefficients)
@@ -100,6 +144,11 @@
         ASSERT_TRUE(v >= 0 && v <= 0xFFFF);
     EXPECT_NE(f.GetCoefficients()[0], 0);  // 512 samples at 4 MHz fill the whole list
 
+    // The burst set after it has its 36 samples at the end and nothing of the chirp before them.
+    f.SetMonoPulse(900, 8);
+    EXPECT_EQ(f.GetCoefficients(), CMatchedFilter().GetCoefficients());
+    ExpectToneBurst(f.GetCoefficients(), 900.0 / 4000.0, 36);
+
     f.SetImpulse();
     EXPECT_EQ(f.GetCoefficients()[0], 1);
     EXPECT_EQ(std::accumulate(f.GetCoefficients().begin(), f.GetCoefficients().end(), 0), 1);
@@ -121,6 +170,11 @@
     ASSERT_TRUE(MakeToneFilter(900, 8, 4.0, 512, c16, width, 16));
     EXPECT_EQ(c20, c16);
     EXPECT_TRUE(std::any_of(c16.begin(), c16.end(), [](int v) { return v > 0x8000; }));  // negatives as 65536 + v
+    // Eight bits limit the values, not the storage: negatives are still 16-bit patterns.
+    std::vector<int> c8;
+    ASSERT_TRUE(MakeToneFilter(900, 8, 4.0, 512, c8, width, 8));
+    EXPECT_TRUE(std::all_of(c8.begin(), c8.end(), [](int v) { return SignedValue(v) >= -128 && SignedValue(v) <= 127; }));
+    EXPECT_TRUE(std::any_of(c8.begin(), c8.end(), [](int v) { return v > 0x8000; }));
 
     struct Case { std::vector<int> values; int width; };
     // The expected widths are the base-two logarithms of the summed magnitudes: 3 + 5 = 8 gives 3,
@@ -149,12 +203,69 @@
         f.SetMonoPulse(centre, 8);
         EXPECT_EQ(f.GetCoefficients(), coefficients) << centre;
     }
-    // The builders report refusal by returning false and must leave the caller's list alone, which
-    // the single 7 shows.
-    std::vector<int> list = {7};
-    EXPECT_FALSE(MakeTonePulse(0.0, 8, 512, list));
-    EXPECT_FALSE(MakeChirpPulse(600, 50, std::numeric_limits<double>::infinity(), 512, list, true));
-    EXPECT_EQ(list, std::vector<int>{7});
+}
+
+TEST(TevWaveform, CyclesBandwidthOrLengthNotFiniteKeepsThePreviousList)
+{
+    for (double bad : NOT_FINITE) {
+        CTransmitWaveform w;
+        const auto before = w.GetHalfPeriods();
+        w.SetMonoPulse(900, bad);
+        w.SetChirp(600, bad, 128, true);
+        w.SetChirp(600, 50, bad, true);
+        EXPECT_EQ(w.GetHalfPeriods(), before) << bad;
+        // The next good setting builds again: a half period at 450 kHz is 222.2 ticks.
+        w.SetMonoPulse(450, 8);
+        EXPECT_EQ(w.GetHalfPeriods()[0], 222) << bad;
+
+        CMatchedFilter f;
+        const auto coefficients = f.GetCoefficients();
+        const unsigned width = f.GetBitWidth();
+        f.SetMonoPulse(900, bad);
+        f.SetChirp(600, bad, 128, true);
+        f.SetChirp(600, 50, bad, true);
+        EXPECT_EQ(f.GetCoefficients(), coefficients) << bad;
+        EXPECT_EQ(f.GetBitWidth(), width) << bad;
+    }
+}
+
+TEST(TevWaveform, BuildersLeaveTheirOutputAloneWhenTheyRefuse)
+{
+    // The builders report refusal by returning false and must leave the caller's list and width
+    // alone, which the single 7 and the 99 show. One argument at a time is bad.
+    const std::vector<int> untouched = {7};
+    std::vector<int> list = untouched;
+    unsigned width = 99;
+    const auto tonePulse = [&](double centre, double cycles) { return MakeTonePulse(centre, cycles, 512, list); };
+    const auto chirpPulse = [&](double centre, double bandwidth, double length) {
+        return MakeChirpPulse(centre, bandwidth, length, 512, list, true);
+    };
+    const auto toneFilter = [&](double centre, double cycles, double rate) {
+        return MakeToneFilter(centre, cycles, rate, 512, list, width, 16);
+    };
+    const auto chirpFilter = [&](double centre, double bandwidth, double rate, double length) {
+        return MakeChirpFilter(centre, bandwidth, rate, length, 512, list, width, 16, true);
+    };
+    std::vector<double> centres = {0.0, -900.0};
+    centres.insert(centres.end(), std::begin(NOT_FINITE), std::end(NOT_FINITE));
+    for (double centre : centres) {
+        EXPECT_FALSE(tonePulse(centre, 8)) << centre;
+        EXPECT_FALSE(chirpPulse(centre, 50, 128)) << centre;
+        EXPECT_FALSE(toneFilter(centre, 8, 4.0)) << centre;
+        EXPECT_FALSE(chirpFilter(centre, 50, 4.0, 128)) << centre;
+    }
+    for (double bad : NOT_FINITE) {
+        EXPECT_FALSE(tonePulse(900, bad)) << bad;
+        EXPECT_FALSE(chirpPulse(600, bad, 128) || chirpPulse(600, 50, bad)) << bad;
+        EXPECT_FALSE(toneFilter(900, bad, 4.0) || toneFilter(900, 8, bad)) << bad;
+        EXPECT_FALSE(chirpFilter(600, bad, 4.0, 128) || chirpFilter(600, 50, bad, 128)) << bad;
+        EXPECT_FALSE(chirpFilter(600, 50, 4.0, bad)) << bad;
+    }
+    EXPECT_EQ(list, untouched);
+    EXPECT_EQ(width, 99u);
+    // With good values the same calls succeed.
+    EXPECT_TRUE(tonePulse(900, 8) && chirpPulse(600, 50, 128));
+    EXPECT_TRUE(toneFilter(900, 8, 4.0) && chirpFilter(600, 50, 4.0, 128));
 }
 
 TEST(TevWaveform, SettersTakeEffectOnlyInTheCustomSetting)
@@ -187,6 +298,35 @@
     // maximum, not ignored.
     f.SetSampleRate(9.0);
     EXPECT_DOUBLE_EQ(f.GetSampleRate(), 4.0);
+}
+
+TEST(TevWaveform, ListsWaitWhileAutomaticGenerationIsOff)
+{
+    // Preset 0 lets the single setters through. Switching on rebuilds nothing by itself; the next
+    // setter does.
+    CTransmitWaveform w;
+    w.SetPreset(0);
+    const auto before = w.GetHalfPeriods();
+    w.SetAutoGenerate(false);
+    w.SetCentre(450);
+    EXPECT_DOUBLE_EQ(w.GetCentre(), 450);
+    w.SetAutoGenerate(true);
+    EXPECT_EQ(w.GetHalfPeriods(), before);
+    w.SetCentre(450);
+    EXPECT_EQ(w.GetHalfPeriods()[0], 222);
+
+    CMatchedFilter f;
+    f.SetPreset(0);
+    const auto coefficients = f.GetCoefficients();
+    f.SetAutoGenerate(false);
+    f.SetCentre(600);
+    f.SetSampleRate(2.0);
+    EXPECT_EQ(f.GetRateCode(), 8u);  // follows the rate all the same
+    f.SetAutoGenerate(true);
+    EXPECT_EQ(f.GetCoefficients(), coefficients);
+    // Eight cycles at 600 kHz last 13.3 us, which is 26.7 samples at 2 MHz and so 27 coefficients.
+    f.SetCentre(600);
+    ExpectToneBurst(f.GetCoefficients(), 600.0 / 2000.0, 27);
 }
 
 TEST(TevTables, RangeModelTransducersAndPacing)
